Two tests of the account totals can pass without proving anything. The test of a department without rows starts from work tables that are already empty, and the test of the statement tidying accepts a `WTBL` that has lost its rows. Both should fail when the clearing or the rows they are about are missing.

The comment above `ADepartmentWithoutRowsGetsEmptyWorkCharts` says the run for department 7 must clear what the work tables held. The test, however, writes Book D and goes straight to that run. The fixture gives each test a fresh work folder, so the tables hold nothing beforehand, and the three `EXPECT_TRUE` checks on emptiness are satisfied before `Run` does any work. The statement test has a related gap. All its checks sit inside the loop over `wtbl`, so if `CalcC2` deleted rows, the loop would simply check fewer of them, or none.

For the first test I run department 1 before department 7 and assert that the accounts, sub-accounts and descriptions are filled in between. If that setup ever stopped filling a table, the test would stop there instead of passing for the wrong reason again. I am not sure that Book D has sub-accounts of its own, so the book takes Book A's; they probably fit, because both books use the shared chart. Filling the work tables by SQL would also work, but a real earlier run is what leaves rows behind in the program, and it exercises the same path.

For the second test I collect each `code` the loop visits and compare the list with A, B and C after `wtbl.Close()`. A plain row count would catch a lost row too, but the codes also name which one is missing. The order is safe to compare, because no index is chosen, so the table should be read by its primary key, which is `code`.

Suppose a run for department 7 left department 1's rows in place. At present nothing was there to leave, so the test passes; with the earlier run, `ReadWorkAccounts().empty()` is false and the test fails. Suppose `CalcC2` dropped row B. At present the loop checks A and C and passes; with the list, `codes` is A, C and the comparison fails. No existing check is loosened.

@@ -549,7 +549,16 @@
 // Book D has nothing for department 7. The run must still go through and clear what the work
 // tables held, without an error.
 TEST_F(Calc1Test, ADepartmentWithoutRowsGetsEmptyWorkCharts) {
-  Write(testing::BookD());
+  TBook book = testing::BookD();
+  // Book A's sub-accounts, so that department 1 has some to leave behind.
+  book.sub_accounts = testing::BookA().sub_accounts;
+  Write(book);
+  // Department 1 fills the three work tables first. They start out empty, so without its rows the
+  // checks at the end would pass even if the run for department 7 cleared nothing.
+  Run("2024-04-01", "2024-06-30", 1);
+  ASSERT_FALSE(ReadWorkAccounts().empty());
+  ASSERT_FALSE(ReadWorkSubAccounts().empty());
+  ASSERT_FALSE(ReadDescriptions().empty());
   Run("2024-04-01", "2024-06-30", 7);
   EXPECT_TRUE(ReadWorkAccounts().empty());
   EXPECT_TRUE(ReadWorkSubAccounts().empty());
@@ -652,8 +661,10 @@
   wtbl.SetTableName("WTBL");
   wtbl.Open();
   const char* columns[] = {"期首繰越", "前残高", "借方", "貸方", "残高", "残高合計", "差異", "比"};
+  std::vector<std::string> codes;
   for (wtbl.First(); !wtbl.Eof(); wtbl.Next()) {
     const std::string code = wtbl.FieldByName("code")->AsString().bytes();
+    codes.push_back(code);
     for (const char* column : columns) {
       SCOPED_TRACE(code + " " + column);
       const platform::TField& field = *wtbl.FieldByName(platform::Cp932String::FromUtf8(column).bytes());
@@ -668,6 +679,8 @@
     }
   }
   wtbl.Close();
+  // The loop checks only the rows it meets, so a row lost in the tidying would go unnoticed there.
+  EXPECT_EQ(codes, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
